The cork frame tests check where each scrap of paper lies and what holds it, but hardly what the scrap looks like. A receipt without its torn teeth, a ticket without notches, an index card missing its lower lines or a wrongly spaced graph grid could all pass. So could a kind pinned to the wrong paper, and tilts are measured for only a few kinds.

Please cover each kind's scrap and tilt, the receipt and ticket outlines, the card's ruling, the graph grid, the tape's size and a tile without a kind, so that such slips show up. No existing check may be lost.

The comment at the top of this test file lists what it answers for: the palette and its accent, the pin, the scrap behind every face with its pin or tape and its tilt, and then the dispatch, the string and the wordmark. The outlines and rulings of the scraps are not on that list. They are what makes a receipt look like a receipt, so I want the list and the tests to include them.

The layout test is a good example of the gap. For every kind it compares the frame of `cork.scrap`, the pin and the number of tapes. A frame is only a rectangle, however: a receipt drawn as a plain rectangle has the same frame as one with torn teeth. The tape check counts two strips on a polaroid and none elsewhere, so strips of any size satisfy it.

The accent test reads one blue line of the calendar card, at 56 points down the tile. `IndexRuling` promises lines every 16 points from 48 on the card, while they stay more than 4 points above the bottom. A ruling that stopped after its first line would still pass the present check.

The pieces are easy to test directly. `ReceiptShape::zigzag`, `TicketShape::path`, `IndexRuling::lines` and the two `GraphGrid` functions are static and depend only on the rectangle or size they are given. I therefore test the geometry as numbers and points, and add one drawn test to show that the outlines really reach the paper. Comparing with stored pictures is the obvious alternative, but such a comparison breaks on any change of shade and does not say which rule was violated.

For the receipt I check the documented properties rather than a copied list of coordinates. The points alternate between the bottom edge and 5 points above it, they are 5 points apart, and the last one is pulled in to the left edge. The widths are 40, 122 and 33. At 33 the steps do not divide the width, so the last step has to be shorter, and this is where a careless loop runs past the edge. A rectangle with no width must give no points.

The outline then has to follow those points. Three points above the bottom edge, the paper must be present above a tooth's tip and absent below a gap's top. One depth thus distinguishes the two cases, and a straight bottom edge fails at the first gap. I skip points within 1 point of either side, because `contains` on a boundary is not something to rely on.

The ticket's notches have a radius of 9, so I choose points on both sides of that circle. A point 8 points in from the side at mid-height is outside the paper, and one 10 points in is inside. The pair at 6 and 6 and at 7 and 7 lies about 8.5 and 9.9 points from the centre, so it separates a round notch from a square one. Both sides are tested, as are the four corners.

For the index card the interesting input is the height. On a card 154 points high the limit is 150, so lines lie at 48, 64 and so on up to 144, which makes seven. At a height of 148 the limit is exactly 144, and that line must go, which leaves six. At 52 even the line at 48 is too low and there are none. I also include 150 and 54, just above those limits, where the last line is allowed again.

I do not want these tests to depend on whether a rule's rectangle starts at its position or is centred on it, because the header gives only the position. The helper `ruledAt` accepts a rectangle at most 2 points thick that covers the position. The graph grid is treated similarly: I check the spacing of 10, the full length of the lines and how close the last one comes to the far edge. I also check that the horizontal lines of the transposed sheet match the vertical ones. I do not fix the number of lines.

The drawn test compares alpha values instead of demanding transparency in the gaps, since a shadow probably falls there. The paper must be at least 51 levels more opaque than the gap beside it. The same comparison works for the ticket at 4 and 12 points in from either side. In the accent test I add a loop over the lines from 56 to 152 on the tile, using the same blue-over-red threshold as the existing check. With the ruling cut off after one line, the present check at 56 passes, whereas the loop fails at 72.

The table of scraps in `CorkPalette.h` deserves its own case. I list the kinds that have paper of their own and expect a clipping for every other kind, which is what the `default` branch gives. Only sticky notes may have a valid colour, and the seven notes must have seven different ones. If the downloads note were accidentally given the CPU note's yellow, the set would hold six colours against seven notes, and the test would fail. A tile without a kind is laid out as well: its paper is inset by 8 points and its pin's frame is at 78, 2.

The present tilt test goes through the whole chrome for network, processes, clock and no kind, with a tolerance of 0.3 degrees. Extending that to all kinds would mix in the shape of each paper, since `principalAxis` measures whatever is opaque. I leave it as it is and add a case that gives a plain black bar to `turned` for every kind. A bar is symmetrical, so a tolerance of 0.15 should be enough. That is tighter than the 0.2 between -2 and -1.8, though it cannot separate 1.5 from 1.6.

The expected angle in that case comes from `tilt` itself, because the table is indexed by the kind's position and I do not want to repeat that order here. On its own this would accept a table full of zeros, so I also require every kind's angle to lie between 0.8 and 3 degrees in size. Without a kind the angle must be 0, both in the table and in the picture.

Only tests change, so nothing that users or callers see is different. The existing expectations stay, including the tape count, which now reads from a local list so that each strip's 42 by 14 size can be checked beside it. The new standard headers are `<map>`, `<set>` and `<vector>`, and the opening comment now names the outlines and rulings too.

@@ -1,6 +1,6 @@
-// The cork skin's frame: the palette and its accent, the pin, the scrap of paper behind every
-// face with its pin or tape and its tilt, the kind dispatch, the red string on the desktop, and
-// the wordmark.
+// The cork skin's frame: the palette with its accent and every kind's scrap, the pin, the outlines
+// and rulings of the scraps, the scrap of paper behind every face with its pin or tape and its
+// tilt, the kind dispatch, the red string on the desktop, and the wordmark.
 #include "main/core/ThemeAccent.h"
 #include "main/core/base/Color.h"
 #include "main/faces/SharedWidgets.h"
@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
+#include <vector>
 
 using namespace kb;
 using namespace kb::view;
@@ -41,6 +44,16 @@
     const bool wide = kind == WidgetKind::clock || kind == WidgetKind::network || kind == WidgetKind::weather ||
                       kind == WidgetKind::nowPlaying || kind == WidgetKind::quote;
     return wide ? QSizeF(350, 170) : QSizeF(170, 170);
+}
+
+// Whether a level rule, no more than 2 points thick, lies `y` points down its sheet.
+bool ruledAt(const QRectF& rule, double y) {
+    return rule.height() <= 2 && rule.top() <= y && y <= rule.bottom();
+}
+
+// The alpha at a place in points of a picture drawn at 2 pixels a point.
+int alphaAt(const QImage& img, QPointF at) {
+    return img.pixelColor(int(2 * at.x()), int(2 * at.y())).alpha();
 }
 
 // The angle (degrees, clockwise on screen) of the principal axis of what is opaque in `img`.
@@ -73,6 +86,38 @@
     EXPECT_EQ(definition().originalAccent(Skin::cork).rgb(), redDefault.rgb());
 }
 
+// Every kind's paper, a clipping for the kinds without one of their own; only the sticky notes are
+// coloured, no two alike.
+TEST(CorkPalette, EveryKindHasItsScrapAndOnlyStickyNotesAColour) {
+    const std::map<WidgetKind, Scrap::Kind> own{
+        {WidgetKind::clock, Scrap::page},        {WidgetKind::calendar, Scrap::index},
+        {WidgetKind::events, Scrap::index},      {WidgetKind::reminders, Scrap::index},
+        {WidgetKind::cpu, Scrap::sticky},        {WidgetKind::memory, Scrap::sticky},
+        {WidgetKind::disk, Scrap::sticky},       {WidgetKind::battery, Scrap::sticky},
+        {WidgetKind::downloads, Scrap::sticky},  {WidgetKind::focus, Scrap::sticky},
+        {WidgetKind::countdown, Scrap::sticky},  {WidgetKind::network, Scrap::graph},
+        {WidgetKind::activity, Scrap::graph},    {WidgetKind::processes, Scrap::receipt},
+        {WidgetKind::weather, Scrap::polaroid},  {WidgetKind::photo, Scrap::polaroid},
+        {WidgetKind::nowPlaying, Scrap::ticket},
+    };
+    std::set<QRgb> colours;
+    size_t notes = 0;
+    for (WidgetKind kind : allWidgetKinds) {
+        const std::string name = rawValue(kind).toStdString();
+        const Scrap s = scrap(kind);
+        const auto it = own.find(kind);
+        EXPECT_EQ(s.kind, it == own.end() ? Scrap::clipping : it->second) << name;
+        EXPECT_EQ(s.color.isValid(), s.kind == Scrap::sticky) << name;
+        if (s.kind != Scrap::sticky) continue;
+        ++notes;
+        colours.insert(s.color.rgb());
+    }
+    EXPECT_EQ(notes, 7u);
+    EXPECT_EQ(colours.size(), notes);
+    EXPECT_EQ(scrap(std::nullopt).kind, Scrap::clipping);
+    EXPECT_FALSE(scrap(std::nullopt).color.isValid());
+}
+
 // Shadow, head and glint: the head's colour at its middle, lighter up-left where the glint is,
 // and the shadow falling right and down beyond the head.
 TEST(CorkPin, HeadGlintAndShadowInA14PointBox) {
@@ -88,6 +133,54 @@
     EXPECT_EQ(img.pixelColor(4 * 8, 4 * 8).alpha(), 0);           // nothing up-left of it
 }
 
+// The torn edge from right to left: a point every 5 points, by turns on the bottom edge and 5
+// above it, the last pulled in to the left edge whatever the width; the outline follows it.
+TEST(CorkPieces, TheReceiptIsTornInTeethFromTheRightEdge) {
+    for (double width : {40.0, 122.0, 33.0}) {
+        const QRectF rect(20, 10, width, 80);
+        const std::vector<QPointF> points = ReceiptShape::zigzag(rect);
+        const QPainterPath outline = ReceiptShape::path(rect);
+        ASSERT_GE(points.size(), 3u) << width;
+        EXPECT_EQ(outline.boundingRect(), rect) << width;
+        EXPECT_LE(points.front().x(), rect.right()) << width;
+        EXPECT_GE(points.front().x(), rect.right() - 5) << width;
+        EXPECT_NEAR(points.back().x(), rect.left(), 1e-9) << width;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double x = points[i].x();
+            EXPECT_NEAR(points[i].y(), rect.bottom() - (i % 2 ? 5 : 0), 1e-9) << width << " " << i;
+            if (i > 0) {
+                const double across = points[i - 1].x() - x;
+                EXPECT_LE(across, 5 + 1e-9) << width << " " << i;
+                EXPECT_GE(across, i + 1 < points.size() ? 5 - 1e-9 : 0) << width << " " << i;
+            }
+            // 3 points up there is paper over a tooth's tip and none in the gap beside it.
+            if (x > rect.left() + 1 && x < rect.right() - 1) {
+                EXPECT_EQ(outline.contains(QPointF(x, rect.bottom() - 3)), i % 2 == 0) << width << " " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(ReceiptShape::zigzag(QRectF(20, 10, 0, 80)).empty());
+}
+
+TEST(CorkPieces, TheTicketHasARoundNotchInEitherSideAndRoundedCorners) {
+    const QRectF rect(20, 10, 330, 150);
+    const QPainterPath outline = TicketShape::path(rect);
+    // Places so far in from a side and so far along it from its middle.
+    const struct { double in, along; bool paper; } cases[] = {
+        {1, 0, false}, {8, 0, false}, {10, 0, true}, {1, 8, false}, {1, -8, false},
+        {1, 10, true}, {1, -10, true}, {6, 6, false}, {7, 7, true},
+    };
+    for (const auto& c : cases) {
+        const double y = rect.center().y() + c.along;
+        EXPECT_EQ(outline.contains(QPointF(rect.left() + c.in, y)), c.paper) << "left " << c.in << " " << c.along;
+        EXPECT_EQ(outline.contains(QPointF(rect.right() - c.in, y)), c.paper) << "right " << c.in << " " << c.along;
+    }
+    for (double in : {0.5, 3.0})
+        for (double x : {rect.left() + in, rect.right() - in})
+            for (double y : {rect.top() + in, rect.bottom() - in})
+                EXPECT_EQ(outline.contains(QPointF(x, y)), in > 1) << x << " " << y;
+}
+
 TEST(CorkPaper, ScrapPaddingPinAndTapeOfEveryKind) {
     const QColor blue = srgb(0.15, 0.45, 0.85), green = srgb(0.2, 0.6, 0.3), yellow = srgb(0.95, 0.75, 0.1);
     using P = Paper::PinPlace;
@@ -105,6 +198,10 @@
         EXPECT_EQ(Paper::padding(c.scrap), c.pad) << c.scrap;
         EXPECT_EQ(Paper::pin(c.scrap), c.pin) << c.scrap;
     }
+    // A tile without a kind is a clipping, 8 points in all round, its pin midway along the top.
+    const Layout plain = placed(Paper{}.body(), QSizeF(170, 170));
+    EXPECT_EQ(frameOf(plain, "cork.scrap"), QRectF(8, 8, 154, 154));
+    EXPECT_EQ(frameOf(plain, "cork.pin"), QRectF(78, 2, 14, 14));
     // Laid out in every kind's tile: the paper inset by its padding, the pin's head touching the
     // top edge and moved by its offset, two tapes on a polaroid.
     for (WidgetKind kind : allWidgetKinds) {
@@ -123,10 +220,35 @@
             EXPECT_EQ(pins[0].rect.center().x(), size.width() / 2 + pin->dx) << name;
             EXPECT_EQ(pins[0].rect.top(), pin->dy) << name;
         }
-        EXPECT_EQ(entries(l, "cork.tape").size(), s.kind == Scrap::polaroid ? 2u : 0u) << name;
+        const auto tapes = entries(l, "cork.tape");
+        EXPECT_EQ(tapes.size(), s.kind == Scrap::polaroid ? 2u : 0u) << name;
+        for (const auto& tape : tapes) EXPECT_EQ(tape.rect.size(), QSizeF(42, 14)) << name;
     }
     // The ticket's pin stands 65 points from the left of the medium tile.
     EXPECT_EQ(frameOf(placed(Paper{WidgetKind::nowPlaying}.body(), QSizeF(350, 170)), "cork.pin").center().x(), 65);
+}
+
+// The outlines reach the picture: in the gaps between a receipt's teeth and in a ticket's notches
+// there is no paper, at most its shadow.
+TEST(CorkPaper, TheReceiptsTeethAndTheTicketsNotchesAreDrawn) {
+    const View receipt = Paper{WidgetKind::processes}.body(), ticket = Paper{WidgetKind::nowPlaying}.body();
+    const QSizeF narrow = tileOf(WidgetKind::processes), wide = tileOf(WidgetKind::nowPlaying);
+    const QRectF slip = frameOf(placed(receipt, narrow), "cork.scrap");
+    const QImage torn = renderImage(receipt, narrow, 2);
+    const std::vector<QPointF> points = ReceiptShape::zigzag(slip);
+    ASSERT_GE(points.size(), 8u);
+    for (size_t i = 3; i + 3 < points.size(); i += 2) {
+        const int gap = alphaAt(torn, QPointF(points[i].x(), slip.bottom() - 3));
+        const int tooth = alphaAt(torn, QPointF(points[i + 1].x(), slip.bottom() - 3));
+        EXPECT_GT(tooth, gap + 50) << i;
+    }
+    const QRectF stub = frameOf(placed(ticket, wide), "cork.scrap");
+    const QImage notched = renderImage(ticket, wide, 2);
+    const double middle = stub.center().y();
+    EXPECT_GT(alphaAt(notched, QPointF(stub.left() + 12, middle)),
+              alphaAt(notched, QPointF(stub.left() + 4, middle)) + 50);
+    EXPECT_GT(alphaAt(notched, QPointF(stub.right() - 12, middle)),
+              alphaAt(notched, QPointF(stub.right() - 4, middle)) + 50);
 }
 
 // The accent reaches the pins of sticky notes, tickets and clippings and the index card's header
@@ -147,11 +269,49 @@
     EXPECT_GT(rule.red(), rule.blue() + 40);
     const QColor line = before.pixelColor(2 * 40, 2 * 56);
     EXPECT_GT(line.blue(), line.red() + 20);
+    // And one every 16 points below it, the last at 144 on the card.
+    for (int y = 56; y <= 152; y += 16) {
+        const QColor ruled = before.pixelColor(2 * 40, 2 * y);
+        EXPECT_GT(ruled.blue(), ruled.red() + 20) << y;
+    }
     QImage during;
     ThemeAccent::withPreview(pick, Skin::cork, [&] { during = card(); });
     const QColor picked = during.pixelColor(2 * 40, 2 * 38 + 1);
     EXPECT_GT(picked.blue(), picked.red() + 40);
     EXPECT_EQ(during.pixelColor(2 * 40, 2 * 56), line);
+}
+
+// The header rule 30 points down, the blue lines every 16 points from 48, and none that is not
+// more than 4 points above the card's bottom.
+TEST(CorkPieces, TheIndexCardsLinesStopShortOfItsBottom) {
+    const struct { double height; size_t lines; } cases[] = {{154, 7}, {150, 7}, {148, 6}, {54, 1}, {52, 0}, {40, 0}};
+    for (const auto& c : cases) {
+        const QSizeF size(154, c.height);
+        EXPECT_TRUE(ruledAt(IndexRuling::header(size), 30)) << c.height;
+        const std::vector<QRectF> lines = IndexRuling::lines(size);
+        ASSERT_EQ(lines.size(), c.lines) << c.height;
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(ruledAt(lines[i], 48 + 16.0 * i)) << c.height << " " << i;
+    }
+}
+
+// Graph paper: lines 10 points apart both ways, as long as the sheet and on to its far edges, the
+// same whichever way the sheet is held.
+TEST(CorkPieces, TheGraphPaperIsSquaredEveryTenPoints) {
+    const QSizeF sheet(95, 45);
+    const std::vector<QRectF> down = GraphGrid::vertical(sheet), across = GraphGrid::horizontal(sheet);
+    ASSERT_FALSE(down.empty());
+    ASSERT_FALSE(across.empty());
+    for (size_t i = 1; i < down.size(); ++i) EXPECT_NEAR(down[i].left() - down[i - 1].left(), 10, 1e-9) << i;
+    for (size_t i = 1; i < across.size(); ++i) EXPECT_NEAR(across[i].top() - across[i - 1].top(), 10, 1e-9) << i;
+    for (const QRectF& line : down) EXPECT_NEAR(line.height(), 45, 1e-9);
+    for (const QRectF& line : across) EXPECT_NEAR(line.width(), 95, 1e-9);
+    EXPECT_LE(down.front().left(), 10);
+    EXPECT_LE(across.front().top(), 10);
+    EXPECT_GT(down.back().right(), 85);
+    EXPECT_GT(across.back().bottom(), 35);
+    const std::vector<QRectF> upright = GraphGrid::horizontal(sheet.transposed());
+    ASSERT_EQ(upright.size(), down.size());
+    for (size_t i = 0; i < down.size(); ++i) EXPECT_NEAR(upright[i].top(), down[i].left(), 1e-9) << i;
 }
 
 // The whole tile, paper and face together, is turned by the kind's tilt (clockwise for positive
@@ -168,6 +328,24 @@
         const QImage img = renderImage(tile.padding(20), QSizeF(390, 210), 2);
         EXPECT_NEAR(principalAxis(img), angle, 0.3) << (kind ? rawValue(*kind).toStdString() : "none");
     }
+}
+
+// A plain bar in the tile's place, turned for every kind: always a little, never more than 3
+// degrees either way, and left level without a kind.
+TEST(CorkPaper, EveryKindTurnsABarByItsOwnTilt) {
+    const View bar = color(Qt::black).frame(200, 60);
+    auto axis = [&](std::optional<WidgetKind> kind) {
+        return principalAxis(renderImage(turned(bar, kind).padding(20), QSizeF(240, 100), 2));
+    };
+    for (WidgetKind kind : allWidgetKinds) {
+        const std::string name = rawValue(kind).toStdString();
+        const double angle = tilt(kind);
+        EXPECT_GE(std::abs(angle), 0.8) << name;
+        EXPECT_LE(std::abs(angle), 3.0) << name;
+        EXPECT_NEAR(axis(kind), angle, 0.15) << name;
+    }
+    EXPECT_EQ(tilt(std::nullopt), 0.0);
+    EXPECT_NEAR(axis(std::nullopt), 0, 0.01);
 }
 
 TEST(CorkDispatch, OwnFacesSharedKindsThePhotoAndInkByDefault) {
